The native frame view should put every pixel of its frame area, even when the frame does not match that area. Today, a view set to fill its area by a fraction puts nothing when it is uncovered without a frame. A frame kept from another size can miss a strip at the area's edge or spill past it. A frame larger than the area goes through a scaler meant only for enlarging. Show black without a frame, and otherwise stretch the frame over exactly its area. Showing any part of such a frame should refresh the whole area. A frame area that moves within the view must also be repainted.

The view has no background of its own to fall back on: whatever paintEvent does not put in the window stays as the X server left it. So each exposed pixel of the frame area needs an explicit put, whatever state the frame is in. When the frame and its area agree, the present code does this. When they disagree, it does not always do so, and there are several separate ways for it to go wrong.

The clearest case is enlargement_ equal to 0 with no frame yet. ShowParts has a branch that clears the whole area in that state, but paintEvent never gets there. FramePartsShowing takes its size from frame_().size(), finds it empty and returns an empty region, and paintEvent calls ShowParts only when that region is not empty. An uncovered 640x480 area with a null frame therefore receives no put at all, and the black that ShowParts intends only appears if somebody calls it directly.

The second case is a frame kept from another size while enlargement_ is a whole number. The code divides the area by enlargement_, paints the frame into an image of that size, and shows it as blocks. Division of a QSize rounds to the nearest integer, so the blocks cover the area exactly only when it is a multiple of the factor.

Take an area of 100x60, an enlargement_ of 3, a ratio of 1 and a frame of 40x20. The intermediate image is 33x20, which becomes 99x60 pixels in the window, so the last column is never put. FramePartsShowing uses the same 33x20, so exposing that column only puts the block beside it again. With an area 101 pixels wide and an enlargement_ of 2, the division rounds 50.5 up to 51 and the blocks are 102 pixels wide, one column past the area and into whatever surrounds the frame.

The third case is a fractional fit where the frame is larger than the area. ShowParts hands any non-null frame to sharp_.Prepare, yet TSharpScale::Prepare is declared for a shown size at least as large as the source in both directions. The slot's owners probably avoid asking for a view in that state, but a frame can change size between two calls to Follow, and a paint event may arrive in between. The view should not depend on that timing.

All three come from the same gap: whether the frame fits is decided in pieces, in ShowParts and again in FramePartsShowing, and the two do not agree. I want one predicate that both entry points ask. FrameFits takes the frame size, the area size, the enlargement and the ratio. For a whole factor it requires the enlarged frame to equal the area. For 0 it requires the area, in window pixels, to be at least the frame's size both ways. An empty frame never fits.

When the predicate holds, the calls stay what they are today: Show with Factor() for blocks, and Prepare followed by ShowSharp for a fraction. That matters because this is the path taken for ordinary frames. When it does not hold, a second helper, FillArea, works in the area's own pixels instead of the frame's. It clears the given parts without a frame, and otherwise stretches the frame to the full area and shows it with the device ratio as the block factor.

Stretching straight to the area's size removes the rounding altogether. In the 100x60 example the target is 100x60, so column 99 is painted like any other, and in the 101-pixel example nothing reaches column 101. I considered keeping the division and clearing the leftover strip, but that would still need special care for the rounding up, and a black edge on a stretched picture looks like a fault. For an enlargement_ of 1 the target is the same size as now. For larger factors a mismatched frame is sampled once instead of being sampled and then doubled, so its pixels may differ slightly until a matching frame arrives.

FillArea only needs an image as large as the bounding rectangle of the parts. Drawing the frame at a negative offset lets QPainter clip it to that image, so uncovering a 10x10 corner of a large area no longer allocates a picture of the whole area. The region then moves by the same offset, and the origin passed to Show moves back by that offset times the ratio, so the pixels land where they belong.

The units of the parts need care. ShowParts takes them in the frame's pixels, and when the frame does not fit, those are not the area's pixels. Mapping them across looks tempting, but DXDraw passes its own rect() to mean everything, and with a frame larger than the widget that rectangle would map to only a corner of the area. So ShowParts puts the whole area whenever the frame does not fit. This costs larger puts only while the mismatch lasts, and it is right whichever units the caller has in mind. An empty region returns at once, so a call that has nothing to show does not turn into a full put.

paintEvent does know its units, because the exposed region is in view pixels. It can translate that region by the area's corner and give FillArea just what was uncovered. When the frame fits, it still goes through FramePartsShowing and ShowParts. FramePartsShowing is then only asked about fitting frames, so it can use the frame's own size and drop both the division and the empty check. The surround is still handled afterwards from the region outside the area.

Follow has a related hole. When both the geometry and the frame area change, it calls setGeometry and relies on that to repaint. If the view only moves and keeps its size, the X server probably carries the old pixels along and Qt has no reason to paint, so the frame stays at its old offset inside the view. I compare the frame areas before the surround is handed over and call update() whenever they differ, alongside setGeometry where that is needed. A resize without a surround also changes the area, so it asks for an update too, which should merge with the repaint of the resize.

Nothing in the header has to change. The two helpers are free functions in an unnamed namespace, FillArea takes the output by reference, and the private methods keep their signatures. Output() may return null when the window is gone, so paintEvent checks it once at the start, before it touches the frame.

Tests on an X server should pin the mismatched states. With enlargement 0 and a null frame, exposing the view should raise PutCount() and leave the area black. With a 40x20 frame in a 100x60 area at enlargement 3, column 99 should carry the frame's right-hand colour, and with a 101-pixel area at enlargement 2 the surround's first column should keep its own. A fitting frame should still put only the parts it is given, and a view that moves while its frame area shifts should show the frame at the new offset.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 #include "platform/video/X11FrameOutput.h"
+
+namespace {
+
+// Whether the frame fills its area as the view is set to show it: each pixel a whole block of
+// `enlargement` pixels, or (0) enlarged sharply by a fraction, for which the area must have at least the
+// frame's size in the window's pixels. Without a frame nothing fits.
+bool FrameFits(QSize frame, QSize area, int enlargement, int ratio)
+{
+    if (frame.isEmpty())
+        return false;
+    if (enlargement != 0)
+        return frame * enlargement == area;
+    const QSize shown = area * ratio;
+    return shown.width() >= frame.width() && shown.height() >= frame.height();
+}
+
+// Puts these parts of the area (in the view's pixels, counted from the area's corner) when the frame does
+// not fit it: the frame stretched over exactly the area, until the next one; black without a frame. The
+// area's corner lies at `at` in the window's pixels.
+void FillArea(TX11FrameOutput& output, const QImage& frame, QSize area, const QRegion& parts, int ratio,
+              QPoint at)
+{
+    if (parts.isEmpty())
+        return;
+    if (frame.isNull()) {
+        output.Clear(parts, ratio, at);
+        return;
+    }
+    // Only as much of the stretched frame is painted as the parts reach over.
+    const QRect bounds = parts.boundingRect();
+    QImage stretched(bounds.size(), QImage::Format_RGB32);
+    QPainter(&stretched).drawImage(QRect(-bounds.topLeft(), area), frame);
+    output.Show(stretched, parts.translated(-bounds.topLeft()), ratio, at + bounds.topLeft() * ratio);
+}
+
+}  // namespace
 
 TNativeFrameView::TNativeFrameView(QWidget* area, Frame frame)
     : QWidget(area)
@@ -74,6 +110,8 @@
 
 void TNativeFrameView::ShowParts(const QRegion& parts)
 {
+    if (parts.isEmpty())
+        return;
     TX11FrameOutput* output = Output();
     if (!output)
         return;
@@ -81,28 +119,17 @@
     const QRect area = FrameArea();
     const int ratio = int(devicePixelRatioF());
     const QPoint at = area.topLeft() * ratio;  // in the window's pixels
-    if (enlargement_ == 0 && !frame.isNull()) {
+    if (!FrameFits(frame.size(), area.size(), enlargement_, ratio)) {
+        // The parts are in the frame's pixels, which are not the area's here: all of the area is put.
+        FillArea(*output, frame, area.size(), QRect(QPoint(0, 0), area.size()), ratio, at);
+        return;
+    }
+    if (enlargement_ == 0) {
         sharp_.Prepare(frame.size(), area.size() * ratio);
         output->ShowSharp(frame, parts, sharp_, at);
         return;
     }
-    if (enlargement_ == 0) {
-        output->Clear(QRect(QPoint(0, 0), area.size()), ratio, at);
-        return;
-    }
-    if (frame.size() * enlargement_ == area.size()) {
-        output->Show(frame, parts, Factor(), at);
-        return;
-    }
-    // A frame kept from another size, until the next one; or none at all.
-    const QSize shown = area.size() / enlargement_;
-    if (frame.isNull() || shown.isEmpty()) {
-        output->Clear(parts, Factor(), at);
-        return;
-    }
-    QImage scaled(shown, QImage::Format_RGB32);
-    QPainter(&scaled).drawImage(scaled.rect(), frame);
-    output->Show(scaled, parts, Factor(), at);
+    output->Show(frame, parts, Factor(), at);
 }
 
 void TNativeFrameView::ShowSurround(const QRegion& parts)
@@ -121,26 +148,35 @@
     }
 }
 
-// The parts of the frame, in the frame's pixels, that the view's pixels show, rounded outwards: the frame
-// area's pixels covering them, as if the frame area were the picture enlarged to the frame's size.
+// The parts of a frame that fits its area, in the frame's pixels, that the view's pixels show, rounded
+// outwards: the frame's pixels covering them, as if the frame area were the picture enlarged to the
+// frame's size.
 QRegion TNativeFrameView::FramePartsShowing(const QRegion& inView) const
 {
     const QRect area = FrameArea();
-    const QSize frame = enlargement_ ? area.size() / enlargement_ : frame_().size();
-    if (frame.isEmpty())
-        return {};
+    const QSize frame = frame_().size();
     QRegion parts;
     for (const QRect& shown : inView)
         parts += TSharpScale::Covering(area.size(), frame, shown.translated(-area.topLeft()));
     return parts;
 }
 
+// Nothing else paints the view's window: every uncovered pixel is put here, whether or not there is a
+// frame and whether or not it fits its area.
 void TNativeFrameView::paintEvent(QPaintEvent* event)
 {
+    TX11FrameOutput* output = Output();
+    if (!output)
+        return;
+    const QImage& frame = frame_();
     const QRect area = FrameArea();
-    const QRegion parts = FramePartsShowing(event->region() & area);
-    if (!parts.isEmpty())
-        ShowParts(parts);
+    const int ratio = int(devicePixelRatioF());
+    const QRegion uncovered = event->region() & area;
+    if (FrameFits(frame.size(), area.size(), enlargement_, ratio))
+        ShowParts(FramePartsShowing(uncovered));
+    else
+        FillArea(*output, frame, area.size(), uncovered.translated(-area.topLeft()), ratio,
+                 area.topLeft() * ratio);
     const QRegion around = event->region() - area;
     if (!around.isEmpty())
         ShowSurround(around);
@@ -164,12 +200,15 @@
         view_->SetEnlargement(enlargement);
         // Called for every frame: the surround changes hands only when the view or its frame moved.
         const QRect area = surround.FrameArea.isNull() ? QRect(QPoint(), where.size()) : surround.FrameArea;
-        if (view_->geometry() != where || view_->FrameArea() != area) {
+        const bool frameMoved = view_->FrameArea() != area;
+        if (view_->geometry() != where || frameMoved) {
             view_->SetSurround(surround);
             if (view_->geometry() != where)
                 view_->setGeometry(where);
-            else
-                view_->update();  // the same window, its parts elsewhere: all of it is put again
+            // The parts of the window lie elsewhere: all of it is put again, also where the window itself
+            // moved without a change of size and so kept its pixels.
+            if (frameMoved)
+                view_->update();
         }
     }
     if (view_->isVisible() != fits) {
